In RegisterMethods, the procedures that take arguments are each written out in full, and each repeats the same step that gives the script an empty result. Only procedures without arguments are spared this. The save and load members are registered by two loops over lists of name and member pairs, which need a comment to explain their capture. The repetition hides what differs between members: name, argument count and the call made. Make these registrations as short as the ones without arguments. Scripts must see the same names, argument counts, by-reference arguments, results and failures.

RegisterMethods has two styles side by side. A procedure without arguments, such as Repaint, goes through the Procedure helper and takes one line. As soon as a procedure has an argument, the registration falls back to cls.Method with a lambda that makes one call and then returns TVariant(). The comment above the function states this as the rule: members with arguments are written out in full.

That rule makes sense for members that answer a value, because the TVariant they build is the point of the lambda. For procedures it only produces boilerplate. Counting the members that answer nothing, I find fifteen lambdas ending in the same return TVariant(). Thirteen belong to members registered singly, from PDF to DuplicatePage, and two sit in the loops for the document files. In the shortest cases, such as InternalPrint or Clear, four lines carry one line of information.

The fix that follows from the existing code is to let Procedure take an argument count. I add an overload with the parameters cls, name, argCount and fn, where fn receives the TCall and reads its own arguments. The helper wraps fn so that the empty TVariant is returned in one place. The existing form without a count stays for Paint, Repaint and the others. It now passes a small lambda to the new overload with a count of 0, so there is a single wrapper underneath both.

The two overloads hand different things to fn: the short form gives it the TZorvPaintBox, the longer one the TCall. I considered giving the longer form both the document and the call, which would look more uniform. However, that would move the Box(c) cast ahead of everything else in the lambda. In PDF, the two page numbers are read and the file argument is handled before Box(c) is evaluated inside the callback, and the save and load members also reach Box(c) only inside their callbacks. Passing only the call keeps each body as it is now, including the order in which a bad argument or receiver would fail.

Overload resolution is not a concern. The short form takes exactly three arguments, while the new one needs at least four, so a call such as Procedure(cls, "Paint", ...) can only match the first and Procedure(cls, "Clear", 1, ...) only the second.

GetTextRatio is the one procedure here with an additional need, since it passes a by-reference mask as the last argument of cls.Method. The mask is (1u << 7) | (1u << 8), which is 384. I give the new overload a byReference parameter that defaults to 0, the same default TClassInfo::Method has, and forward it. GetTextRatio then keeps its mask and the comments about it, and it no longer has to stay outside the helper for the sake of one parameter.

The file members need a slightly different treatment. Today there are two range-for loops, each over an initializer_list of name and member-pointer pairs with three entries. The lambda has to capture member = member, and a comment explains why the copy is needed. The loops save a little repetition, but they bring in the pair type, the structured binding and that explanation.

I replace them with two small functions, FileWriter and FileReader, each taking the class, the script name and a TFileMember. The member pointer is then an ordinary by-value parameter, so a plain [member] capture is evidently a copy, and the lifetime comment has nothing left to explain. Each of the six members becomes one line that names both the script name and the document member, which is also easier to search for. The order of registration stays the same: three writers, then three readers.

I could merge the two into one function with a flag or a callable that selects WriteDocumentFile or ReadDocumentFile. I prefer two functions, because saving and loading take different paths and a flag at each registration would be harder to read than the name. The remark that all three load formats go through the same size limit still matters, so it moves to FileReader, where the single ReadDocumentFile call now sits.

Take a script that calls Print with "Office" and "Report". Under the present lines, the lambda evaluates Box(c).Print("Office", "Report") and returns an empty TVariant. Under the new lines, the wrapper calls fn(c), which evaluates the same expression, and then returns an empty TVariant itself. The argument count passed to cls.Method is 2 in both cases, so the registered member accepts the same calls as before.

GetTextRatio shows the by-reference path. Suppose the eighth argument is 0 and the document sets width to 120. Today the lambda stores TVariant(120) in c.Args[7] and returns an empty value, with 384 as the mask. With the helper, fn receives the same TCall by reference, so the assignment to c.Args[7] reaches the same span, and the mask forwarded to cls.Method is still 384. If the mask were dropped, the script would probably lose the measured width, so that detail matters.

Exceptions need no special handling. If a conversion such as c.Int(0) or the Required check behind CanvasArg throws, the exception leaves fn and passes through the wrapper, and the return statement is never reached. That is what happens now in the lambdas that are written out. The members that answer a value, such as TextWidth, RenameLayer and LayerIndexOfName, stay on cls.Method, because an empty result would be wrong for them.

Two things around the registrations have to follow. The comment above RegisterMethods would become false, so it now says that the helpers register procedures and integer readers, and that members with arguments that answer a value are written out. The includes of initializer_list and utility served the two loops, and since nothing in the new lines uses either header, they go as well.

A test should pin down what a script can observe, not the shape of the helpers. It can look up each affected method on the registered class and check its argument range, and check that ByReference is 384 for GetTextRatio and 0 for a plain procedure such as SetPageDimension. It should also call a few members: Clear with true gives an empty variant, SetPageDimension with 0, 500 and 700 reaches page 0 with that size, and a save followed by a load through each of the three pairs goes through the matching document member. That last check guards the most likely slip here, which is a script name paired with the wrong member pointer.

@@ -8,9 +8,6 @@
 #include "platform/system/StandInFile.h"
 #include "platform/system/WindowsPaths.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace pageengine::scriptbinding {
 
 namespace {
@@ -50,89 +47,81 @@
     // The result narrows to a 32-bit integer whatever type the member returns.
     cls.Method(name, 0, [fn](TCall& c) { return TVariant(static_cast<std::int32_t>(fn(Box(c)))); });
 }
-// A procedure without arguments.
+// A procedure with arguments: fn takes them from the call, and the script gets nothing back.
+// byReference is the mask TClassInfo::Method takes.
+template <class Fn>
+void Procedure(TClassInfo& cls, const char* name, int argCount, Fn fn, std::uint32_t byReference = 0) {
+    cls.Method(
+        name, argCount,
+        [fn](TCall& c) {
+            fn(c);
+            return TVariant();
+        },
+        byReference);
+}
+// A procedure without arguments; fn takes the document itself.
 template <class Fn> void Procedure(TClassInfo& cls, const char* name, Fn fn) {
-    cls.Method(name, 0, [fn](TCall& c) {
-        fn(Box(c));
-        return TVariant();
-    });
-}
-
-// Plain procedures and integer readers use the helpers above; members with arguments are written
-// out in full.
+    Procedure(cls, name, 0, [fn](TCall& c) { fn(Box(c)); });
+}
+
+using TFileMember = void (TZorvPaintBox::*)(const std::string&);
+
+// A procedure that writes the document into the file its only argument names.
+void FileWriter(TClassInfo& cls, const char* name, TFileMember member) {
+    Procedure(cls, name, 1, [member](TCall& c) {
+        WriteDocumentFile(c, 0, [&](const std::string& file) { (Box(c).*member)(file); });
+    });
+}
+// A procedure that reads the document from the file its only argument names. Each load goes
+// through ReadDocumentFile, so the same size limit applies to every format.
+void FileReader(TClassInfo& cls, const char* name, TFileMember member) {
+    Procedure(cls, name, 1, [member](TCall& c) {
+        ReadDocumentFile(c, 0, [&](const std::string& file) { (Box(c).*member)(file); });
+    });
+}
+
+// Procedures and integer readers use the helpers above; members with arguments that answer a
+// value are written out in full.
 void RegisterMethods(TClassInfo& cls) {
     Procedure(cls, "Paint", [](TZorvPaintBox& b) { b.Paint(); });
     Procedure(cls, "Repaint", [](TZorvPaintBox& b) { b.Repaint(); });
     Procedure(cls, "Resize", [](TZorvPaintBox& b) { b.Resize(); });
     Procedure(cls, "UnSelectAllLayers", [](TZorvPaintBox& b) { b.UnSelectAllLayers(); });
     Procedure(cls, "SetPrinterProperty", [](TZorvPaintBox& b) { b.SetPrinterProperty(); });
-    cls.Method("PDF", 3, [](TCall& c) {
+    Procedure(cls, "PDF", 3, [](TCall& c) {
         const int fromPage = c.Int(0);
         const int toPage = c.Int(1);
         WriteDocumentFile(c, 2, [&](const std::string& name) { Box(c).PDF(fromPage, toPage, name); });
-        return TVariant();
-    });
-    cls.Method("InternalPrint", 1, [](TCall& c) {
-        Box(c).InternalPrint(c.Int(0));
-        return TVariant();
-    });
-    cls.Method("Print", 2, [](TCall& c) {
-        Box(c).Print(c.Text(0), c.Text(1));
-        return TVariant();
-    });
-    cls.Method("PrintPages", 3, [](TCall& c) {
-        Box(c).PrintPages(c.Int(0), c.Int(1), c.Text(2));
-        return TVariant();
-    });
-    cls.Method("PrintTille", 1, [](TCall& c) {
-        Box(c).PrintTille(c.Text(0));
-        return TVariant();
-    });
+    });
+    Procedure(cls, "InternalPrint", 1, [](TCall& c) { Box(c).InternalPrint(c.Int(0)); });
+    Procedure(cls, "Print", 2, [](TCall& c) { Box(c).Print(c.Text(0), c.Text(1)); });
+    Procedure(cls, "PrintPages", 3, [](TCall& c) { Box(c).PrintPages(c.Int(0), c.Int(1), c.Text(2)); });
+    Procedure(cls, "PrintTille", 1, [](TCall& c) { Box(c).PrintTille(c.Text(0)); });
     // The document files, each by its file name.
-    using TFileMember = void (TZorvPaintBox::*)(const std::string&);
-    // member is copied into each lambda because the initializer list and its bindings end with the
-    // loop, while the registered lambda stays in the class.
-    for (const auto& [name, member] : std::initializer_list<std::pair<const char*, TFileMember>>{
-             {"SaveToFile", &TZorvPaintBox::SaveToFile},
-             {"SaveToFileAsStream", &TZorvPaintBox::SaveToFileAsStream},
-             {"SaveToFileAsStream2", &TZorvPaintBox::SaveToFileAsStream2}})
-        cls.Method(name, 1, [member = member](TCall& c) {
-            WriteDocumentFile(c, 0, [&](const std::string& file) { (Box(c).*member)(file); });
-            return TVariant();
-        });
-    for (const auto& [name, member] : std::initializer_list<std::pair<const char*, TFileMember>>{
-             {"LoadFromFile", &TZorvPaintBox::LoadFromFile},
-             {"LoadFromFileAsStream", &TZorvPaintBox::LoadFromFileAsStream},
-             {"LoadFromFileAsStream2", &TZorvPaintBox::LoadFromFileAsStream2}})
-        cls.Method(name, 1, [member = member](TCall& c) {
-            // Each load goes through ReadDocumentFile, so the same size limit applies to all three
-            // formats.
-            ReadDocumentFile(c, 0, [&](const std::string& file) { (Box(c).*member)(file); });
-            return TVariant();
-        });
-    cls.Method("SetDefaultPageDimension", 2, [](TCall& c) {
-        Box(c).SetDefaultPageDimension(c.Int(0), c.Int(1));
-        return TVariant();
-    });
-    cls.Method("SetPageDimension", 3, [](TCall& c) {
-        Box(c).SetPageDimension(c.Int(0), c.Int(1), c.Int(2));
-        return TVariant();
-    });
+    FileWriter(cls, "SaveToFile", &TZorvPaintBox::SaveToFile);
+    FileWriter(cls, "SaveToFileAsStream", &TZorvPaintBox::SaveToFileAsStream);
+    FileWriter(cls, "SaveToFileAsStream2", &TZorvPaintBox::SaveToFileAsStream2);
+    FileReader(cls, "LoadFromFile", &TZorvPaintBox::LoadFromFile);
+    FileReader(cls, "LoadFromFileAsStream", &TZorvPaintBox::LoadFromFileAsStream);
+    FileReader(cls, "LoadFromFileAsStream2", &TZorvPaintBox::LoadFromFileAsStream2);
+    Procedure(cls, "SetDefaultPageDimension", 2,
+              [](TCall& c) { Box(c).SetDefaultPageDimension(c.Int(0), c.Int(1)); });
+    Procedure(cls, "SetPageDimension", 3,
+              [](TCall& c) { Box(c).SetPageDimension(c.Int(0), c.Int(1), c.Int(2)); });
     cls.Method("TextWidth", 1, [](TCall& c) { return TVariant(Box(c).TextWidth(c.Text(0))); });
     cls.Method("TextHeight", 1, [](TCall& c) { return TVariant(Box(c).TextHeight(c.Text(0))); });
     // The call fills width and words, and both are then dropped, so the script gets nothing back
     // from it.
-    cls.Method("AngleTextOut", 8, [](TCall& c) {
+    Procedure(cls, "AngleTextOut", 8, [](TCall& c) {
         int width = 0;
         int words = 0;
         Box(c).AngleTextOut(CanvasArg(c, 0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5),
                             static_cast<unsigned char>(c.Int(6)), c.Text(7), width, words);
-        return TVariant();
     });
     // The measured width goes back into the eighth argument; the ninth is
     // passed by reference too but never used.
-    cls.Method(
-        "GetTextRatio", 9,
+    Procedure(
+        cls, "GetTextRatio", 9,
         [](TCall& c) {
             // width starts from the script's eighth argument, so whatever the script put there is
             // what GetTextRatio sees first.
@@ -142,7 +131,6 @@
             // The mask passed below, (1u << 7) | (1u << 8) = 384, sets bits 7 and 8, one for each
             // of the eighth and ninth arguments that are passed by reference.
             c.Args[7] = TVariant(static_cast<std::int32_t>(width));
-            return TVariant();
         },
         (1u << 7) | (1u << 8));
     cls.Method("NewDragLayer", 1, [](TCall& c) {
@@ -155,28 +143,17 @@
     });
     cls.Method("LayerIsSelected", 1,
                [](TCall& c) { return TVariant(Box(c).LayerIsSelected(Required<TCustomZorvGraphic>(c, 0))); });
-    cls.Method("Clear", 1, [](TCall& c) {
-        Box(c).Clear(c.Bool(0));
-        return TVariant();
-    });
+    Procedure(cls, "Clear", 1, [](TCall& c) { Box(c).Clear(c.Bool(0)); });
     // DeleteLayer, like the document argument of DuplicatePage, reads its object with c.Object
     // rather than Required, unlike the drag members.
-    cls.Method("DeleteLayer", 1, [](TCall& c) {
-        Box(c).DeleteLayer(c.Object<TCustomZorvGraphic>(0));
-        return TVariant();
-    });
-    cls.Method("BeginLayerDrag", 2, [](TCall& c) {
-        Box(c).BeginLayerDrag(c.Bool(0), c.Int(1));
-        return TVariant();
-    });
+    Procedure(cls, "DeleteLayer", 1, [](TCall& c) { Box(c).DeleteLayer(c.Object<TCustomZorvGraphic>(0)); });
+    Procedure(cls, "BeginLayerDrag", 2, [](TCall& c) { Box(c).BeginLayerDrag(c.Bool(0), c.Int(1)); });
     cls.Method("RenameLayer", 2, [](TCall& c) { return TVariant(Box(c).RenameLayer(c.Text(0), c.Text(1))); });
     cls.Method("LayerIndexOfName", 1, [](TCall& c) { return TVariant(Box(c).LayerIndexOfName(c.Text(0))); });
     cls.Method("LayerIndexOfNamePage", 2,
                [](TCall& c) { return TVariant(Box(c).LayerIndexOfNamePage(c.Int(0), c.Text(1))); });
-    cls.Method("DuplicatePage", 3, [](TCall& c) {
-        Box(c).DuplicatePage(c.Int(0), c.Object<TZorvPaintBox>(1), c.Int(2));
-        return TVariant();
-    });
+    Procedure(cls, "DuplicatePage", 3,
+              [](TCall& c) { Box(c).DuplicatePage(c.Int(0), c.Object<TZorvPaintBox>(1), c.Int(2)); });
     // A file that cannot be read adds nothing (-1); a refused one fails the call.
     cls.Method("AddResourceFromFile", 1, [](TCall& c) {
         platform::system::TStandInFile file = FileArg(c, 0);
